When the camera connection is lost during a recording, the recording is stopped, but the user only sees "Camera connection lost." Nothing says whether the file was saved, was cut short or is missing, although the outcome is available at that moment. This applies to recordings started by hand and to those started by a trigger edge. After a lost trigger recording, `recordingPath()` also still names an earlier file.

The connection-lost tip should also say what became of the recording and name its events file, and `recordingPath()` should follow. Without a recording, the tip stays as it is.

`connectionLost()` stops the stream, ends a recording started by hand, ends a timed one, and then emits `signalConnectionLost` and a fixed tip. Both ways of ending a recording produce a verdict, and both verdicts are lost. The return value of `stopRecording()` is ignored, and `timedPath` and `saved` are filled by `endTimedRecording` but never read afterwards. The comment beside that call says the result is told below with the lost connection, yet the tip below is the constant text "Camera connection lost."

This matters because a lost connection is the moment when a recording is most in doubt. A user who pulls a cable in the middle of a capture has to go to the output folder and guess whether the file there is usable. When the button stops a recording, `reportSaved` gives a clear answer, so the gap is specific to this path.

The simplest idea is to call `reportSaved` from `connectionLost()`. I decide against it for two reasons. Its declaration describes it as the tip for a recording the button stopped, and it would send a second tip right next to the connection tip. Tips appear in one corner of the window, so the later one would probably replace the earlier one, and the user would miss either the cause or the outcome. A single tip that carries both is safer, and it is also what the existing comment promises.

A plain saved or failed answer is also too coarse here. The camera's verdict can be false while an events file is still on disk, because the camera may have closed the file when it went away. Calling that "failed" could lead someone to delete data that can still be read, and calling it "saved" would claim more than the camera confirms. So I distinguish three ends: saved, when the camera reports success and the file exists; incomplete, when the file exists without that success; and missing, when there is no file at all.

That classification belongs in one small function, `recordingEnd`, which takes the verdict and the path. `reportSaved` can use it too, so the rule that success needs both the camera's word and a real file is written once. For the button nothing changes: only the saved end gives "Save file success!" with the path, and the other two still give "Save file failed!" with an empty path. Both helpers can live in an unnamed namespace, so the class declaration stays untouched.

Take a recording started by hand whose events file is `/data/rec/A1_20240501_101500.raw`. The connection drops, the camera's stop returns false, and the file is on disk. Under the present lines the user reads "Camera connection lost." and nothing more. Under the new lines the tip reads "Camera connection lost. The recording may be incomplete: /data/rec/A1_20240501_101500.raw". If the stop returns true instead, the second sentence starts with "The recording was saved: ", and if the file does not exist, it starts with "The recording was not saved: " whatever the verdict was.

For a recording on a trigger edge there is a second fault. `endTimedRecording` hands back the path of its events file, but `connectionLost()` leaves `m_recordPath` alone. `recordingPath()` is documented as the file being written or last written, so after such a loss it still gives whatever was stored before, which may be an older recording or an empty string. Storing `timedPath` when `endTimedRecording` returns true corrects that. When it returns false no timed recording was running, so the stored path must not be touched, and the return value has to be checked for that reason as well.

The order of the signals should stay as it is, since the window probably relies on it to reset its buttons. `signalRecording(false)` is still emitted only for a recording started by hand, then comes `signalConnectionLost`, then the tip. I build the sentence for the manual recording before emitting `signalRecording(false)`, so a slot that reacts to that signal cannot influence which path or file state is reported. If both kinds of recording ever ran at once, each would simply add its own sentence.

The tip keeps its error type even when the recording was saved, because the lost connection is still the main news. I also keep the file argument of `signalTip` empty and put the full path in the text. In this function the error tip is sent with an empty file argument, and I would have to check how the window treats an error that carries a path before relying on it. The translated text "Camera connection lost." stays a string of its own, so its existing translation still applies. The three new sentences need translations, and until they have them they appear in English.

With no recording running, neither branch adds anything, and the tip has exactly the same text, type and empty path as now. Code that compares the tip's full text after a loss during a recording would notice the longer string, which is the intended difference.

A test can use a small subclass whose hooks return chosen verdicts and paths in a temporary folder. It should pin down the three ends for a recording started by hand, at least one of them for a timed recording together with `recordingPath()`, and the unchanged tip when nothing was being recorded. It should also check that exactly one tip is sent per loss, and that `reportSaved` still answers failure when the verdict is true but the file is absent.

@@ -8,6 +8,33 @@
 
 #include "Utility/Utility.h"
 #include "loadconfig.h"
+
+namespace {
+
+// How a recording ended, from the camera's verdict and what is on the disk.
+enum class RecordingEnd {
+    Saved,      // the camera reports success and the events file is there
+    Incomplete, // the events file is there, but the camera does not vouch for it
+    Missing,    // no events file
+};
+
+RecordingEnd recordingEnd(bool saved, const QString& path) {
+    if (!QFileInfo(path).isFile())
+        return RecordingEnd::Missing;
+    return saved ? RecordingEnd::Saved : RecordingEnd::Incomplete;
+}
+
+// What became of a recording that a lost connection ended: a sentence for the tip.
+QString lostRecordingText(bool saved, const QString& path) {
+    const RecordingEnd end = recordingEnd(saved, path);
+    if (end == RecordingEnd::Saved)
+        return NrCameraSource::tr("The recording was saved: ") + path;
+    if (end == RecordingEnd::Incomplete)
+        return NrCameraSource::tr("The recording may be incomplete: ") + path;
+    return NrCameraSource::tr("The recording was not saved: ") + path;
+}
+
+} // namespace
 
 QString NrCameraSource::statusText(const norvale::NrStatisticInfo& info, uint64_t droppedLastSecond,
                                    uint64_t lostDatagramsLastSecond) {
@@ -28,15 +55,22 @@
 
 void NrCameraSource::connectionLost() {
     stopStream();
+    // One tip tells both the lost connection and what became of a recording it ended.
+    QString tip = tr("Camera connection lost.");
     if (m_recording) {
-        stopRecording(); // the camera closed the file when it went; this ends our side cleanly
+        // The camera closed the file when it went; this ends our side cleanly.
+        const bool saved = stopRecording();
+        tip += QLatin1Char(' ') + lostRecordingText(saved, m_recordPath);
         emit signalRecording(false);
     }
     QString timedPath;
-    bool saved = false;
-    endTimedRecording(timedPath, saved); // told below, with the lost connection
+    bool timedSaved = false;
+    if (endTimedRecording(timedPath, timedSaved)) {
+        m_recordPath = timedPath;
+        tip += QLatin1Char(' ') + lostRecordingText(timedSaved, timedPath);
+    }
     emit signalConnectionLost();
-    emit signalTip(tr("Camera connection lost."), NrMessageError, QString());
+    emit signalTip(tip, NrMessageError, QString());
 }
 
 bool NrCameraSource::stopRecording() {
@@ -46,7 +80,7 @@
 
 void NrCameraSource::reportSaved(bool saved, const QString& path) {
     // Success only when the camera says so and the file is really there.
-    if (saved && QFileInfo(path).isFile())
+    if (recordingEnd(saved, path) == RecordingEnd::Saved)
         emit signalTip(tr("Save file success!"), NrMessageSuccess, path);
     else
         emit signalTip(tr("Save file failed!"), NrMessageError, QString());
